Reading a large text-format tree can run for a long time without a single progress call. The callback fires only once per 65536 nodes, so a file with long comments, or a few nodes holding very large values, looks stuck to the host. Progress should also be reported as bytes go by, roughly every 16 MiB without a call, including in the middle of one very long line when the input comes from a stream. The existing calls at every 65536 nodes must remain, and the reported byte count must never go backwards.

The only place that calls `progress` today is the end of `ReadLine`, behind the test `(++m_nodes & 0xffff) == 0`. The call is therefore driven by nodes alone, and it passes `m_line_offset` as the byte count. The option is documented as being called now and then with the bytes and nodes read so far. That holds for a file of many short lines, but not for a file whose bytes sit in comments or in a few huge values.

Take a stream that starts with 40 MiB of comment lines, each 100 bytes long with its newline, followed by a small tree. Under the present lines `m_nodes` never reaches 65536, so the callback is never called. With a byte trigger of 16 MiB, which is 16777216 bytes, the first call comes after line 167773 with 16777300 bytes and 0 nodes. The second comes at 33554600 bytes, and the tree that follows is too small to cause a third.

Lowering the node interval would not help, because comment lines add no nodes at all. Putting a byte test beside the node test in `ReadLine` has the same flaw, since blank and comment lines return before reaching the end of that function. The loop in `Read` sees every line that was accepted, whatever it holds, so the byte test belongs right after `ReadLine` succeeds. By then the line view is no longer needed, so calling out to the host at that point is safe.

One more case escapes a test made once per line. When a line does not end in the current chunk, `NextLine` gathers it into `m_line` chunk by chunk, and a value of several hundred megabytes would stay silent until its newline arrives. I make the same byte test inside that gathering loop, after the check that breaks on a newline. When the newline is found, the test in `Read` follows soon enough. For a string held in memory there is only one chunk, so a long line there is reported only after it has been read, which I accept because there is no input to wait for.

Reporting in the middle of a line creates an ordering problem. Suppose the 65536th node's line starts at offset 1000000 and holds a 20 MiB value, read from a stream in full chunks of 64 KiB. The gathering loop reports 16777216 bytes with 65535 nodes, and then `ReadLine` reaches its node trigger with `m_line_offset` still at 1000000. Passing that on would make a progress bar jump back. So I remember the last reported count in `m_reported_bytes`, and the shared `Report` helper raises a smaller count to it. The node call then gives 16777216 bytes and 65536 nodes.

For ordinary trees the calls stay as they are. With a root line `r` followed by children written `  a = 123`, each child line takes 10 bytes with its newline, so the 65536th node starts at offset 655342. The callback gets 655342 and 65536 both before and after the change. Any call resets the distance to the next byte-driven one, so a file whose lines average well under 256 bytes normally gets no extra calls. The subtraction in the byte test cannot wrap, because `m_in.Offset()` is never behind a count already reported.

A host will notice that the callback can now arrive with any node count, including zero, and that two calls in a row can carry the same node count. A callback that divides by the node count would have to allow for that. The interval is not exact either, since the test runs only after a line or a chunk. Without a callback, the new helper returns at once, and `m_nodes` is still not counted, exactly as now. I make no final call at the end of the input, because that would give small reads a callback they do not get today.

A test should pin down four things: a long run of comments from a stream gives calls with zero nodes, a single value above 16 MiB from a stream is reported before its line ends, the byte counts never decrease when a node trigger falls on such a line, and a tree of many short lines still gets exactly its calls at multiples of 65536 nodes.

@@ -255,6 +255,8 @@
         m_line_offset += kByteOrderMark.size();
       }
       if (!ReadLine(line)) return Tree_NodePtr();
+      // Asked here and not in ReadLine, so that comment and blank lines count as well.
+      ReportBytesRead();
     }
     if (m_in.Failed()) {
       Fail(m_in.ReadError(), 0);
@@ -301,9 +303,31 @@
       m_line.append(at, stop);
       m_in.SetCur(newline != nullptr ? stop + 1 : end);
       if (newline != nullptr) break;
+      // A line of many chunks is reported while it is gathered, not only once it is complete.
+      ReportBytesRead();
     }
     line = m_line;
     return true;
+  }
+
+  // The input read without a call of `progress` after which one is made whatever the number of
+  // nodes: 16 MiB. It is tested after each line and each gathered chunk, so a call may come a
+  // little later.
+  static constexpr std::size_t kProgressBytes = std::size_t{1} << 24;
+
+  // Calls `progress`, which must be set. A line reported while it was gathered has a start that
+  // lies before the last reported count; such a `bytes` is raised to that count, so the caller
+  // never sees the bytes go back.
+  void Report(std::size_t bytes) {
+    if (bytes > m_reported_bytes) m_reported_bytes = bytes;
+    m_options.progress(m_reported_bytes, m_nodes);
+  }
+
+  // Reports the bytes read so far once kProgressBytes have gone by since the last call.
+  void ReportBytesRead() {
+    if (!m_options.progress) return;
+    const std::size_t bytes = m_in.Offset();
+    if (bytes - m_reported_bytes >= kProgressBytes) Report(bytes);
   }
 
   // The column is 1-based; the offset counts from the start of the input.
@@ -419,10 +443,9 @@
     // The tree, through m_root or its parent, owns the node; m_open keeps only a pointer to it.
     m_open.push_back(made);
     // The mask calls `progress` once every 65536 nodes, with the offset of the current line as the
-    // byte count.
-    if (m_options.progress && (++m_nodes & 0xffff) == 0) {
-      m_options.progress(m_line_offset, m_nodes);
-    }
+    // byte count unless a later one was reported already. ReportBytesRead adds calls for input
+    // that holds few nodes.
+    if (m_options.progress && (++m_nodes & 0xffff) == 0) Report(m_line_offset);
     return true;
   }
 
@@ -431,7 +454,8 @@
   Tree_FormatError* m_error = nullptr;
   Tree_NodePtr m_root;
   std::vector<Tree_Node*> m_open;  // m_open[d] is the last node read at depth d
-  std::size_t m_nodes = 0;
+  std::size_t m_nodes = 0;           // counted only when `progress` is set
+  std::size_t m_reported_bytes = 0;  // the byte count of the last `progress` call
   std::size_t m_line_number = 0;
   std::size_t m_line_offset = 0;
   // m_line, m_name and m_value are reused from line to line, keeping their capacity.
